The pictures of the settings panel show the keyboard focus on only two controls, the effects button and the level slider. Nothing checks that the focus can be seen in them, so a button that stops marking its focus still passes. The closed state has no picture at all.

Please picture the focus on each usable control in view, with the panel closed and with its settings tab open. The test should fail when a flat HUD button with the focus looks unchanged, or when one without it looks focused. The two existing focus pictures may get new file names.

The present code in OpenSettingsPanel gives the keyboard focus to `sfx_btn`, pumps events for 30 ms, and saves the top-left 360 by 520 pixels of the window. It then does the same for `fx_slider`. The only checks that can fail there are the one in `grab_window`, which expects the window to be full screen with a layout 1440 wide, and the one on writing the PNG, where `save` asserts that `image.save` succeeds. The focus itself is left to whoever opens the file. The settings button and the panel's other controls never appear with the focus, and no case in these lines pictures the closed panel.

That matters because `HudButton` promises a thin dotted line inside its edges while it has the focus. Suppose its painting loses that line. Under the present lines, the picture of `sfx_btn` is saved without it and the test passes. The opposite fault, a line that stays after the focus has moved on, passes as well. Both can be detected by comparing the button's pixels with a picture taken while nothing has the focus.

`SettingsPanel` already offers `focus_chain()`, which returns the button and the panel's controls that Tab reaches, in reading order. Walking that list is better than adding more `find_part` calls with fixed names, because a control added to the chain later gets its picture without a change to the test. The list probably also serves to set the Tab order once for the whole window, so it may contain controls that are hidden at the moment. I therefore keep only those that are visible and enabled, since `setFocus` does not move the focus to the others.

The walk becomes a helper, `picture_focus`, used for both the closed and the open panel. It clears whatever focus the window has and grabs a plain picture. For each control it then sets the focus, grabs the window again, and compares every `HudButton` of the list with the same rectangle in the plain picture. The expected result is simple: the pixels differ exactly when that button is the focused control. With `sfx_btn` focused, the comparison must give true for `sfx_btn` and false for the other flat buttons. If the dotted line disappears, it gives false for `sfx_btn` and the check fails, where the present lines only save a file.

I limit the pixel comparison to `HudButton`, because its header documents how the focus looks. The slider, the voice menu, the checkboxes and the entry are styled elsewhere, and I have no stated rule for their focused look. For them the helper checks `hasFocus()`, so each picture at least shows the state its name claims. A stricter check on those controls would rest on a guess about their style.

Timing needs care. The window's start-up timers force its size for 1.2 s, and they could disturb the focus or the layout in the middle of a comparison. The helper therefore pumps 1300 ms first, the same wait that the setup screen's test uses before it leaves full screen. This also guarantees that the window is shown before `isVisible()` filters the list. `make_window` has already stopped the canvas's frames, and the flat buttons fill their whole canvas, so nothing behind them should leak into the comparison.

The closed panel gets its own test. The panel starts hidden, so the only control of the chain in view is the button in the window's corner, and the walk must return exactly one name. For the open panel I expect both `sfx_btn` and `fx_slider` among the returned names, so the two controls that have focus pictures today cannot silently drop out. The walk covers the settings tab; the debug tab keeps its single picture, whose area does not change.

The file names do change. Today the two focus pictures are `settings_panel_focus_sfx_crop` and `settings_panel_focus_slider_crop`. The new names carry the control's position in the walk and its object name, so the button of the closed panel gets a name that begins with `settings_closed_focus_1_`. The number keeps the names distinct even if a control has no object name, and it sorts the first nine files in reading order. These PNGs are only meant to be looked at in the build folder, so I see no need to keep the old names alongside the new ones.

The rectangle `0, 0, 360, 520` is written out at every panel crop today, and the helper would need it again. I give it one name, `PANEL_AREA`, and use it for the existing panel and debug crops too, so that all pictures of the panel keep the same frame and can be laid side by side. The comment at the head of the file also has to mention the closed panel and the focus pictures, since it speaks only of the open panel and the setup screen.

@@ -1,6 +1,11 @@
-// Pictures of the open settings panel and of the setup screen, painted offscreen; the PNGs
-// stay in the build folder (ui_frames/) to be looked at.
+// Pictures of the settings panel, closed and open, with the keyboard focus on each of its
+// controls in view, and of the setup screen, painted offscreen; the PNGs stay in the build
+// folder (ui_frames/) to be looked at.
 #include <QDir>
+#include <QStringList>
+
+#include <string>
+#include <vector>
 
 #include "ui/settings_test_support.h"
 
@@ -17,9 +22,49 @@
 
 void save(const QImage& image, const std::string& name) { ASSERT_TRUE(image.save(frame_file(name))); }
 
+// The window's corner with the settings button and the open panel.
+constexpr QRect PANEL_AREA(0, 0, 360, 520);
+
+// Gives the keyboard focus to each usable control of the settings button and panel in view,
+// saves a picture of each and checks that of their flat buttons just the focused one shows it.
+// Returns the controls' object names in reading order.
+QStringList picture_focus(OstrelUI& ui, const std::string& name) {
+  pump(1300);  // the start-up timers force the window's size for 1.2 s
+  std::vector<QWidget*> controls = ui.settings()->focus_chain();
+  std::erase_if(controls, [](QWidget* control) { return !control->isVisible() || !control->isEnabled(); });
+  if (QWidget* focused = ui.focusWidget()) focused->clearFocus();
+  const QImage plain = grab_window(ui);
+
+  QStringList pictured;
+  for (QWidget* control : controls) {
+    control->setFocus(Qt::TabFocusReason);
+    const QImage image = grab_window(ui);
+    const std::string focused_name = control->objectName().toStdString();
+    EXPECT_TRUE(control->hasFocus()) << focused_name;
+    for (QWidget* button : controls) {
+      if (!qobject_cast<HudButton*>(button)) continue;
+      const QRect place(button->mapTo(&ui, QPoint(0, 0)), button->size());
+      EXPECT_EQ(image.copy(place) != plain.copy(place), button == control)
+          << button->objectName().toStdString() << " with the focus on " << focused_name;
+    }
+    pictured << control->objectName();
+    save(image.copy(PANEL_AREA), name + "_focus_" + std::to_string(pictured.size()) + "_" + focused_name + "_crop");
+  }
+  return pictured;
+}
+
 }  // namespace
 
 using SettingsPictureTest = SettingsWindowTest;
+
+TEST_F(SettingsPictureTest, ClosedSettingsPanel) {
+  write_ready_config();
+  make_window();
+  ASSERT_FALSE(ui->settings()->is_open());
+  save(grab_window(*ui).copy(PANEL_AREA), "settings_closed_crop");
+  // The button in the corner is the one control in view.
+  EXPECT_EQ(picture_focus(*ui, "settings_closed").size(), 1);
+}
 
 TEST_F(SettingsPictureTest, OpenSettingsPanel) {
   write_ready_config({{"youtube_channel_handle", "@ostrel"}, {"automation_enabled", true}});
@@ -27,25 +72,22 @@
   ui->settings()->set_open(true);
   const QImage image = grab_window(*ui);
   save(image, "settings_panel");
-  save(image.copy(0, 0, 360, 520), "settings_panel_crop");
+  save(image.copy(PANEL_AREA), "settings_panel_crop");
   // The panel's border and body are where the layout puts them.
   EXPECT_EQ(image.pixelColor(14, 82 + 150), qcolor(C_MID));
   EXPECT_EQ(image.pixelColor(20, 82 + 30), qcolor("#041111"));
 
-  // The keyboard focus on the effects button and, in a second picture, on the level slider.
-  find_part(ui.get(), "sfx_btn")->setFocus(Qt::TabFocusReason);
-  pump(30);
-  save(grab_window(*ui).copy(0, 0, 360, 520), "settings_panel_focus_sfx_crop");
-  find_part(ui.get(), "fx_slider")->setFocus(Qt::TabFocusReason);
-  pump(30);
-  save(grab_window(*ui).copy(0, 0, 360, 520), "settings_panel_focus_slider_crop");
+  // The keyboard focus on each control, the effects button and the level slider among them.
+  const QStringList pictured = picture_focus(*ui, "settings_panel");
+  EXPECT_TRUE(pictured.contains(QLatin1String("sfx_btn")));
+  EXPECT_TRUE(pictured.contains(QLatin1String("fx_slider")));
 
   ui->settings()->set_tab("debug");
   ui->write_debug("Baglanti kuruldu", "INFO");
   ui->write_debug("Yavas yanit", "WARN");
   ui->write_debug("Baglanti koptu", "ERROR");
   pump(50);
-  save(grab_window(*ui).copy(0, 0, 360, 520), "settings_panel_debug_crop");
+  save(grab_window(*ui).copy(PANEL_AREA), "settings_panel_debug_crop");
 }
 
 TEST_F(SettingsPictureTest, SetupScreen) {
